When the settings file contains a misspelled key, such as `prot` or `Port`, the server only reports it as an unknown key. The administrator then has to compare it by eye with the keys the server accepts. The error should also propose the accepted key that was probably meant, when one is close enough to be a likely typo, including a difference in letter case alone. A key that the file has already set must not be proposed, because following that advice would only produce the "set twice" error. Unknown keys must still be refused, and other errors must read as they do now.

Today the last branch of the key chain in ReadSettingsFile answers any key it does not recognise with `unknown key "%1"` and nothing more. The message repeats what the administrator typed, which is exactly the text they have already failed to see as wrong. For a swapped pair of letters or a stray capital, that is thin help, although the program has the right spelling at hand.

The known keys come from two sources. The names port, data and world are constants in this file, and all the other keys are in the table that OptionKeys() returns, each with its `name`. A suggestion has to look at both. If it searched only the table, the most common slips, those in port or data, would get no help. I therefore build one list with the three constants first and the table names after them, at the moment an unknown key is met. That happens at most once per read, because the unknown key ends the read, so there is no reason to keep the list around.

The next question is how to measure closeness. A prefix test would miss `prot`, and a purely case-insensitive comparison would only catch `Port`. Edit distance covers both, provided that a swap of two neighbouring characters counts as one slip. Without that rule, `prot` is two replacements away from `port`, and a limit loose enough to accept two slips in a four-letter word would also accept words that have little to do with each other. I compare lowercased copies, so a difference in case costs nothing.

The limit has to depend on length. I allow one slip for every three characters of the typed key, and never more than two. A four-letter key may therefore be one slip away, a key of six or more characters may be two away, and a key of one or two characters can match only by case. A wrong suggestion is worse than none, because it sends the administrator to change a setting they never meant to touch, so I prefer to keep the limit tight.

One case needs care. Suppose the file has `port = 7000` and, further down, `prot = 7001`. Proposing port there is bad advice: the administrator follows it, and the next start fails with `port is set twice`. The search must therefore skip keys that the file has already set. The set named `seen` looks like the place to ask, but today it holds only the OptionKeys keys, while port and the folders detect repeats through their own optionals.

I could pass `values` to the search as well and let it inspect the three optionals, but then the question of which keys are already set would have two answers in two forms. It is simpler to let `seen` record every key. The repeat check then moves in front of the branches, and the three separate checks disappear. The message is unchanged: for port the shared format yields `port is set twice`, the same words as the literal it replaces. The comment on `seen` says that only OptionKeys keys are tracked, so it has to be rewritten.

Moving the check does not change which error wins. In each of the three branches, the repeat test already comes before the value is examined, so a second `data =` with an empty value is still reported as a repeat and not as a missing folder. An unknown key now enters `seen` too, but it can never be found there as a repeat, since the read fails on its first appearance. It does not disturb the search either, because it is not one of the known names.

Here are two inputs with their results. For `prot = 7000` in a file that has not set port, the present code says `unknown key "prot"`. The new code allows 4 / 3 = 1 slip, finds port at distance one through the swap, and says `unknown key "prot"; did you mean "port"?`. For the same line after `port = 7000`, port is skipped, and the message stays `unknown key "prot"`, unless the options table happens to hold another name within one slip.

`Port = 7000` also fails as unknown today, assuming that the table lookup is case-sensitive, which is probably so. It stays an error, but it now proposes port at distance zero. I do not want to accept it silently, because that would change which files are valid. A key such as `datadir` is three removals away from data, which is above its limit of two, so data is not proposed for it.

The cost is small, but a line can be long, so I compare lengths first. The distance can never be less than the difference in length, and any name that differs by too much is skipped before the table is computed. For the distance itself, three rows are enough: the current one, the one before it, and the one before that for the swap. When two names are equally close, the first in the list wins, so the result is deterministic. An empty key, from a line like `= 5`, has a limit of zero and gets no suggestion.

Callers need no change. The server's main passes a ConfigValues and an error string and checks the boolean result, and all of that behaves as before. The new text follows the old words instead of replacing them, so a check that looks for `unknown key "prot"` within the error still passes. A check that compares the full message for a near miss would have to be updated, which is worth confirming in the existing tests.

New tests should pin down the swap (`prot`), the case difference (`Port`), a key far from everything that gets no suggestion, and the case where port is already set and is not proposed. I would also include a slip in one of the option names, taken from OptionKeys() itself, to show that the table takes part in the search. Finally, repeated port, data and option keys should each still fail with their `is set twice` message, since those checks now share one line.

@@ -2,7 +2,8 @@
  * Reads the settings file and layers the server's sources. ReadSettingsFile parses line by line
  * into a local ConfigValues seeded with out.options. It handles port, data and world itself,
  * passes every other key to the OptionKeys table, and copies into `out` only after the last line
- * passes, so any error leaves `out` untouched. MergeConfig applies the file's set values, and then
+ * passes, so any error leaves `out` untouched. A key that is neither fails, and the message proposes
+ * a similar key when there is one. MergeConfig applies the file's set values, and then
  * the command line's, over the defaults.
  */
 #include "server/config/ServerConfig.h"
@@ -10,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "server/config/OptionKeys.h"
 
@@ -23,6 +27,54 @@
 const QString kWorldKey = QStringLiteral("world");
 // Far above any sensible settings file; a bigger file is refused unread.
 constexpr qint64 kLargestSettingsFile = 64 * 1024;
+
+// An unknown key is taken for a misspelling of a known one up to this many slips; a short key is
+// allowed fewer, see ClosestKey.
+constexpr qsizetype kMostSlips = 2;
+
+// How many characters to insert, remove, replace or swap with their neighbour to turn `from` into
+// `to`: "prot" is one slip from "port". A difference in letter case is not a slip.
+qsizetype CountSlips(const QString& from, const QString& to) {
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // Rows of the edit distance table; a swap looks two rows back, so three are kept.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The known key that `key` most likely misspells, empty when none is close: one slip is allowed
+// for every three characters, up to kMostSlips. Keys in `taken` are passed over, since setting one
+// again would fail too. Of equally close keys the first wins.
+QString ClosestKey(const QString& key, const QSet<QString>& taken) {
+    QStringList known = {kPortKey, kDataKey, kWorldKey};
+    for (const OptionKey& option : OptionKeys()) known.append(option.name);
+    QString closest;
+    qsizetype fewest = std::min<qsizetype>(kMostSlips, key.size() / 3) + 1;
+    for (const QString& name : known) {
+        // The lengths alone already cost that many slips.
+        if (taken.contains(name) || qAbs(name.size() - key.size()) >= fewest) continue;
+        const qsizetype slips = CountSlips(key, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // Runs on the trimmed line. A # after a value is not a comment: "port = 7000 # main" fails as a
 // bad port.
@@ -60,8 +112,8 @@
     ConfigValues values;
     // Options the file does not name keep the values `out` already had.
     values.options = out.options;
-    // Only OptionKeys keys are tracked here; port, data and world detect repeats through their own
-    // optionals.
+    // Every key met so far, port, data and world included: a repeat fails, and a key already set is
+    // not proposed in place of an unknown one.
     QSet<QString> seen;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -75,25 +127,25 @@
         if (equals < 0) return fail(QStringLiteral("expected key = value, found \"%1\"").arg(line));
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
+        if (seen.contains(key)) return fail(QStringLiteral("%1 is set twice").arg(key));
+        seen.insert(key);
         if (key == kPortKey) {
-            if (values.port) return fail(QStringLiteral("port is set twice"));
             values.port = ParsePort(value);
             if (!values.port)
                 return fail(QStringLiteral("port must be a number from 1 to 65535, not \"%1\"").arg(value));
         } else if (key == kDataKey || key == kWorldKey) {
             std::optional<QString>& folder = key == kDataKey ? values.dataDir : values.worldDir;
-            if (folder) return fail(QStringLiteral("%1 is set twice").arg(key));
             if (value.isEmpty()) return fail(QStringLiteral("%1 needs a folder").arg(key));
             // An absolute value stays absolute. For a file at /etc/corvel/server.conf, "data =
             // ../saves" becomes /etc/saves.
             folder = QDir::cleanPath(base.filePath(value));
         } else if (const OptionKey* option = FindOptionKey(key)) {
-            if (seen.contains(key)) return fail(QStringLiteral("%1 is set twice").arg(key));
-            seen.insert(key);
             const QString wrong = option->set(value, values.options);
             if (!wrong.isEmpty()) return fail(QStringLiteral("%1 %2").arg(key, wrong));
         } else {
-            return fail(QStringLiteral("unknown key \"%1\"").arg(key));
+            const QString closest = ClosestKey(key, seen);
+            if (closest.isEmpty()) return fail(QStringLiteral("unknown key \"%1\"").arg(key));
+            return fail(QStringLiteral("unknown key \"%1\"; did you mean \"%2\"?").arg(key, closest));
         }
     }
     out = values;
